The code that waits for the node process and the code that reads storescu's output both use ordinary integers to mean "no value". A wait that times out leaves the status at 0, which is also what a clean exit gives. `Kill` has to supply a status variable that it does not use. `Acknowledged` marks "no file pending" with -1 and splits the output with hand-kept offsets. Make the absence of a status or a pending file explicit, and make the line splitting plain to read. Results, time limits and exception texts must stay as they are.

`Reap` reports its outcome through two channels: the bool says whether the child ended, and the `int& status` parameter carries the wait status. The link between them exists only by convention. When the deadline passes, `Reap` returns false and the caller's `status` keeps its initial 0, and 0 is also the wait status of a clean exit. `Stop` handles this correctly because it tests the bool first, but nothing in the types makes it do so. `Kill` ignores the outcome and still has to declare a `status` variable just to call the function.

`Acknowledged` has the same habit in another form. `current` is an `int` whose -1 means that no file is pending, so the index has to be cast from `size_t` to `int` when it is stored and back again when it indexes `sop_uids`. The line splitting adds a third marker: `find` returns `npos` for a last line without a newline, and the next statement turns that into the output size before `start` and `end` can be used. A reader has to work through all of this before reaching the two `line.find` checks that matter.

I want `Reap` to return `std::optional<int>`, so that a status exists only when a child was reaped. `std::optional` is already part of this code's interface, since `Start` takes an optional file size limit. I considered a small struct with a flag and a status, but that keeps two fields that can disagree. Returning -1 for a timeout would only replace one marker with another. Inside `Reap`, the local `status` then lives next to the `waitpid` call that fills it, and `Kill` can simply discard the return value.

The one trap is that an optional holding 0 is not empty, although 0 looks false to a quick reader. In `Stop` I therefore write `status.has_value()` for the timeout test and dereference only after that branch has thrown. If the node exits with code 0, the present code gets true and a `status` of 0, and `Stop` returns normally. The new code gets an optional containing 0, `has_value()` is true, and `Stop` returns normally as well. If the node exits with code 3, the wait status on Linux is 768, and both versions throw "the node ended with status 768".

The order of steps in `Stop` has to survive. On a timeout, `Kill` still runs before the throw. After a successful wait, `pid_` is still set to -1 before the exit status is examined, so the destructor does not signal a pid that has already been collected. I leave the -1 in `pid_` alone because it is a member declared in the header, where `Running` depends on it. The 90 second and 30 second limits and the 20 ms polling interval also stay.

For `Acknowledged`, `std::optional<size_t>` suits `current` directly: both casts disappear, and `reset()` says what assigning -1 meant. For the lines I use `std::getline` over a `std::istringstream`. It copies the output once, which hardly matters for one storescu log in a test. The `Lines` helper is no substitute, because it takes a file path and the output is already a string in memory.

The splitting has to agree at the end of the text. Take one file, `/t/a.dcm`, with the UID `1.2`, and an output whose first line contains "Sending file: /t/a.dcm" and whose last line contains "Received Store Response (Success)" without a newline. Today `find` returns `npos` for that last line, `end` becomes the size, and the result is `1.2`. `std::getline` also delivers an unterminated last line, so the result is again `1.2`. If the output ends with a newline, neither version produces an extra empty line, and an empty output runs neither loop.

Signatures that the tests call do not change, so the node tests, which stop, kill and restart the node and check the acknowledged UIDs, should compile and pass untouched. If I wanted direct checks, `Acknowledged` is the easiest target, since it needs no process: an unterminated success line should be credited, a success line before any "Sending file:" line should credit nothing, and two success lines after one announcement should credit its UID once. The comments on `Reap` have to change too, because they describe a true or false result.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,18 +20,19 @@
 
 namespace {
 
-// Waits for the child at most `limit`; true when it ended, with its status.
-bool Reap(pid_t pid, std::chrono::seconds limit, int& status) {
-    // Polls waitpid with WNOHANG every 20 ms; at the deadline it returns false and leaves the
+// Waits for the child at most `limit`; its wait status, or nullopt when it did not end.
+std::optional<int> Reap(pid_t pid, std::chrono::seconds limit) {
+    // Polls waitpid with WNOHANG every 20 ms; at the deadline it returns nullopt and leaves the
     // child unreaped.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return std::nullopt;
 }
 
 // Single quotes keep file paths with spaces as one shell word in the storescu command.
@@ -102,10 +105,10 @@
 
 void NodeProcess::Stop() {
     kill(pid_, SIGTERM);
-    int status = 0;
     // Gives the node up to 90 s to shut down; a node still running is killed and the stop counts
     // as failed.
-    if (!Reap(pid_, std::chrono::seconds(90), status)) {
+    const std::optional<int> status = Reap(pid_, std::chrono::seconds(90));
+    if (!status.has_value()) {
         Kill();
         throw std::runtime_error("the node did not stop after SIGTERM");
     }
@@ -113,16 +116,15 @@
     // signal a reaped pid.
     pid_ = -1;
     // A death by signal fails here just as a nonzero exit code does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the node ended with status " + std::to_string(status));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error("the node ended with status " + std::to_string(*status));
     }
 }
 
 void NodeProcess::Kill() {
     kill(pid_, SIGKILL);
-    int status = 0;
     // The reap result is ignored; pid_ is cleared even if the child was not collected within 30 s.
-    Reap(pid_, std::chrono::seconds(30), status);
+    Reap(pid_, std::chrono::seconds(30));
     pid_ = -1;
 }
 
@@ -159,22 +161,19 @@
     // `current` is the index of the file most recently announced by a "Sending file:" line; a
     // success response credits that file's UID at the same index in `sop_uids` and then clears it,
     // so one send is never counted twice.
-    int current = -1;
-    size_t start = 0;
-    while (start < sent.output.size()) {
-        size_t end = sent.output.find('\n', start);
-        // A last line without a trailing newline is still examined.
-        end = end == std::string::npos ? sent.output.size() : end;
-        const std::string line = sent.output.substr(start, end - start);
-        start = end + 1;
+    std::optional<size_t> current;
+    std::istringstream output(sent.output);
+    std::string line;
+    // A last line without a trailing newline is still examined.
+    while (std::getline(output, line)) {
         for (size_t i = 0; i < files.size(); ++i) {
             if (line.find("Sending file: " + files[i].string()) != std::string::npos) {
-                current = static_cast<int>(i);
+                current = i;
             }
         }
-        if (current >= 0 && line.find("Received Store Response (Success)") != std::string::npos) {
-            acknowledged.push_back(sop_uids[static_cast<size_t>(current)]);
-            current = -1;
+        if (current && line.find("Received Store Response (Success)") != std::string::npos) {
+            acknowledged.push_back(sop_uids[*current]);
+            current.reset();
         }
     }
     return acknowledged;
